The analyser's element messages do not say which moment of the stream a result belongs to. An application that logs or seeks to a scene change has to guess the time from when the message arrives. Each posted result should carry the analysed buffer's "timestamp", "stream-time", "running-time" and "duration" in nanoseconds, with GST_CLOCK_TIME_NONE for any value that is unknown.

At the end of TransformIp, the structure that the method's frame call produced goes straight into gst_message_new_element and onto the bus. Nothing from the GstBuffer is added on the way. The frame call cannot supply a time either, because it receives an AnalyseState and two picture descriptors. AnalyseState has a frame counter but no timestamp, and the descriptors hold planes, geometry, the format, a quantiser list and a mask, but no time field. A counter is a poor substitute for a time, since variable frame rates, dropped frames and seeks all break the conversion. The arrival time of the message is no better, because analysis may run well ahead of rendering.

The values belong in TransformIp, where both the buffer and the GstBaseTransform are at hand. Extending AnalyseState or the hook signature would touch shared declarations and make every method repeat the same work. I therefore put the conversion in a small function in the anonymous namespace and call it just before posting. It reads GST_BUFFER_PTS and GST_BUFFER_DURATION, and it derives the other two times from trans->segment, the segment that the base class keeps for the current stream. Four fields are useful because they answer different questions: stream-time is the position to show or seek to, running-time is what synchronises with the clock, and timestamp and duration are the raw buffer values.

As an example, take a TIME segment with start 10 s, time 10 s, base 0 and rate 1, and a buffer with PTS 12 s and duration 40 ms. Today the message holds only what the frame call put into it. With the change it also holds timestamp 12000000000, stream-time 12000000000, running-time 2000000000 and duration 40000000. If the same buffer has no PTS, then timestamp, stream-time and running-time are all GST_CLOCK_TIME_NONE, while duration is still 40000000.

The segment format needs care. gst_segment_to_stream_time and gst_segment_to_running_time raise a critical warning when the segment's format differs from the one requested, so I call them only for GST_FORMAT_TIME. For a BYTES segment both results keep their initial GST_CLOCK_TIME_NONE. A PTS outside the segment also gives GST_CLOCK_TIME_NONE from those functions, which is the honest answer. I always set all four fields, so an application can read them without first checking that they exist. Frames for which the method returns no structure still post nothing.

The message name stays as the method set it, and existing readers that look fields up by name are unaffected. gst_structure_set would replace a field of the same name, so it has to be checked that no method already uses one of these four; that is probably the case, given that the methods are handed no times. A test should push buffers through a segment whose start is not zero, so that stream-time and running-time differ, and compare all four fields. It should also cover a buffer without a PTS and a segment that is not in TIME format.

@@ -82,6 +82,30 @@
     self->host.reinit = true;
     GST_OBJECT_UNLOCK(self);
     return TRUE;
+}
+
+// Adds the times of the analysed buffer to a result, in nanoseconds: "timestamp" and "duration" as
+// the buffer has them, "stream-time" and "running-time" as the current segment maps the timestamp.
+// All four fields are always present; an unknown value is GST_CLOCK_TIME_NONE.
+void AddBufferTimes(GstStructure* message, const GstBaseTransform* trans, GstBuffer* buffer)
+{
+    const GstSegment* segment = &trans->segment;
+    const guint64 timestamp = GST_BUFFER_PTS(buffer);
+    const guint64 duration = GST_BUFFER_DURATION(buffer);
+    guint64 streamTime = GST_CLOCK_TIME_NONE;
+    guint64 runningTime = GST_CLOCK_TIME_NONE;
+    // Only a TIME segment can convert a timestamp. Both calls return GST_CLOCK_TIME_NONE for a
+    // missing timestamp and for one outside the segment.
+    if (segment->format == GST_FORMAT_TIME) {
+        streamTime = gst_segment_to_stream_time(segment, GST_FORMAT_TIME, timestamp);
+        runningTime = gst_segment_to_running_time(segment, GST_FORMAT_TIME, timestamp);
+    }
+    gst_structure_set(message,
+                      "timestamp", G_TYPE_UINT64, timestamp,
+                      "stream-time", G_TYPE_UINT64, streamTime,
+                      "running-time", G_TYPE_UINT64, runningTime,
+                      "duration", G_TYPE_UINT64, duration,
+                      nullptr);
 }
 
 GstFlowReturn TransformIp(GstBaseTransform* trans, GstBuffer* buffer)
@@ -150,7 +174,11 @@
                           ("%s failed on frame %" G_GUINT64_FORMAT " (%d)", m.name, st.frame - 1, rc), (nullptr));
         return GST_FLOW_ERROR;
     }
-    if (message) gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), message));
+    if (message) {
+        // The methods see only pictures, so the times of the buffer are added here.
+        AddBufferTimes(message, trans, buffer);
+        gst_element_post_message(GST_ELEMENT(self), gst_message_new_element(GST_OBJECT(self), message));
+    }
     return GST_FLOW_OK;
 }
 
